Queuing a data-table load compares its priority with the waiting loads one by one from the front, so a batch of equal-priority loads costs quadratic time. Finishing a load then copies names that the load no longer needs. Make queuing and finishing cheaper, because both costs recur for each load. Queue order, parse results, error texts and what the callbacks receive must stay the same.

The queue is sorted from high to low priority, but the insertion does not use that. `std::find_if` starts at `pending.begin()` and stops at the first entry with a lower priority. When no such entry exists, it visits the whole queue and answers `end()`. That is the usual outcome when many tables are queued with one priority: queuing 100 equal loads runs the predicate 0 + 1 + ... + 99 = 4950 times, and each of those loads ends up at the back anyway.

I test the back of the queue first. If the queue is empty or its last priority is at least the new one, the load belongs at the end and `push_back` finishes the job. The same 100 loads then need 99 priority comparisons. Otherwise a lower priority is waiting, and `std::upper_bound` finds the first one by halving, which is valid because the queue is sorted. A heap would make insertion cheap as well, but it would need `order` to break ties and would give up the plain front-to-back order that the present comment promises, so I keep the sorted deque.

The equal case is where a mistake would show. With 5, 3, 3 waiting, a new 3 sees 3 at the back, and `>=` sends it last, as today. A new 4 fails that test, and the search stops at the first 3, so it goes second, also as today. A 6 goes to the front. With a strict `>` in the back test, the new 3 would go through the search and still land last, so `>=` matters for cost and not for order. The comparator in `std::upper_bound` takes the wanted priority first and the entry second, and it must stay `p.priority < wanted`.

In `Finish`, `load.tableName` and `load.assetPath` are copied into `info` although `load.userData` is already moved and a load can be finished only once. A path such as "Assets/GameMain/DataTables/Box.txt" has 34 characters, which is usually too long for a string's inline buffer, so its copy allocates. I move both strings, and the code below then has to read them from `info`, including the `.bytes` test and the text for a destroyed table. The lookup goes through `GetDataTable` with the two halves of `load.table`, which probably builds a second key. Searching `tables` with `load.table` itself avoids that, and a missing table still gives a null pointer and the same error. The error text can be moved into `info.errorMessage` too, since nothing reads it afterwards.

Moving the names makes the comment above `Finish` incomplete, so it has to mention them. I still have to check that no caller of `Finish` reads the load's names after the call. A test should queue priorities 5, 3, 3, 4, 3 and expect the answers in the order 5, 4, 3, 3, 3, with the equal ones in call order. It should also check that the success and failure callbacks receive the full table name and asset path, and that a table destroyed while its load waits still reports the same message.

@@ -48,7 +48,14 @@
     }
     // Inserting before the first lower priority keeps the queue sorted from high to low and equal
     // priorities in call order. With 5, 3, 3 waiting, a 4 goes second and another 3 goes last.
-    auto at = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) { return p.priority < priority; });
+    // When nothing lower waits, the place is the end, and a look at the last entry settles it.
+    if (pending.empty() || pending.back().priority >= priority) {
+        pending.push_back(std::move(load));
+        return;
+    }
+    // The order from high to low allows a binary search for the first lower priority.
+    auto at = std::upper_bound(pending.begin(), pending.end(), priority,
+                               [](int wanted, const Pending& p) { return p.priority < wanted; });
     pending.insert(at, std::move(load));
 }
 
@@ -100,22 +107,25 @@
 }
 
 // `content` may be null only when `readError` is set, as it is dereferenced on the path without an
-// error. The user data is moved out of the load, so each load can be finished once.
+// error. The names and the user data are moved out of the load, so each load can be finished once,
+// and the code below reads the names from `info`.
 void DataTableManager::Finish(Pending& load, const std::string* content, std::optional<std::string> readError) {
-    DataTableLoadInfo info{load.tableName, load.assetPath, {}, std::move(load.userData)};
+    DataTableLoadInfo info{std::move(load.tableName), std::move(load.assetPath), {}, std::move(load.userData)};
     std::optional<std::string> error = std::move(readError);
     if (!error) {
         // Looked up again by key: a table destroyed and created anew under the same key in the
-        // meantime receives the rows.
-        auto* table = GetDataTable(load.table.first, load.table.second);
+        // meantime receives the rows. The load already holds a whole key, so the map is searched
+        // with that one and not through GetDataTable, which would build another.
+        auto it = tables.find(load.table);
+        auto* table = it == tables.end() ? nullptr : it->second.get();
         if (!table) {
-            error = "Data table '" + load.tableName + "' was destroyed before it loaded";
+            error = "Data table '" + info.tableName + "' was destroyed before it loaded";
         } else {
-            error = ParseDataTable(*table, load.tableName, *content, load.assetPath.ends_with(".bytes"));
+            error = ParseDataTable(*table, info.tableName, *content, info.assetPath.ends_with(".bytes"));
         }
     }
     if (error) {
-        info.errorMessage = *error;
+        info.errorMessage = std::move(*error);
         if (load.callbacks.failure) load.callbacks.failure(info);
     } else if (load.callbacks.success) {
         load.callbacks.success(info);
